When a freeplay event ends, its [EVENT] line gives the id, the outcome and the name, but not what led to that outcome. A player who loses cannot tell which fail condition was reached, and a player who wins does not learn how the optional objectives went. Directly before the closing line, please show one [EVENT] line per reached fail condition for a lost event, and one per optional objective, reached or missed, for a won event. Each should identify the objective and give its current and needed numbers. The existing lines must keep their wording.

The closing line of an event comes from `end`, which stores the new state and passes its text on to `showState`. `showState` puts together the id, that text and the name when one is set, and nothing more. So the line tells a player that the event is over and how, but not why.

The reason is known at the moment of judgement and then lost. In `checkObjectivesState`, `std::any_of` goes through the objectives, finds one that is a fail condition and is accomplished, and reduces that to the boolean `failed`. From there on, which objective matched and what its numbers were plays no part. Optional objectives do not enter into `failed` at all, so a won event is silent about them too.

Take event 3, named Flood, with a dead persons fail condition that needs 3 and currently stands at 3. Assuming the loss passes the text "lost", the present code ends with "event 3: lost Flood" and no cause. I want "event 3: fail condition reached: dead persons (3 of 3)" to come first, followed by the same "event 3: lost Flood" as today.

For a win, suppose the same event has an optional objective with the text "Save the barn", at 0 of 1. Today the ending says nothing about it. With the change, "event 3: optional objective missed: Save the barn (0 of 1)" appears before the closing line. If the count is 1, the word "missed" becomes "reached" and the numbers read 1 of 1.

I considered extending the closing line itself, for example by adding the cause after the name. That would alter a text which other code or tests may compare as a whole, and it would become unwieldy when two fail conditions are reached in the same step. Separate lines leave the wording of the closing line untouched and handle any number of objectives in the same way.

The order matters as well. If the extra lines came after the closing line, anything that reads the last shown line as the outcome would get an objective instead. Putting the cause first keeps the outcome as the last line that `end` shows, and it also reads naturally: first what happened, then what it led to.

`end` is the right place for this, because it receives the final state and is where the closing text is shown. After `mState = state`, a helper can read the state from the event and choose what to show: the reached fail conditions for `FAILED`, and the optional objectives otherwise. That relies on `end` being used only for a loss or a win, which is probably so, given that its job is to close the event.

The helpers can be free functions in an unnamed namespace, since `getId`, `getState` and the const `getObjectives` are all public. Nothing needs to be added to the class declaration, and the scenario event code that calls `setRunning`, `setEventName` and `checkObjectivesState` still compiles as it is. The extra lines are the one thing it gets beyond today's behaviour.

An objective needs a readable label. Its own text is the best one when it is set. Without a text, the two ready-made fail conditions can be recognised by `FAIL_BURNING_OBJECTS` and `FAIL_DEAD_PERSONS`, so I call them "burning objects" and "dead persons". Any other objective without a text falls back to its type id, for instance "type 77". That is less friendly, but it still identifies the objective, which is better than leaving it out.

The numbers are printed as they stand, without clamping. `isAccomplished` compares the current number with the needed one using greater or equal, so a count that jumps past the limit shows up as "(4 of 3)". That is honest and tells the player how far things went. The top comment says the fail-condition counts are refreshed before the judgement, so the numbers shown are the ones that decided the loss.

With `mCanLoseEvent` false, a reached fail condition is passed over and the event may still be won. In that case I show only the optional objectives, because the fail condition did not decide anything. Conversely, a lost event shows only its reached fail conditions; the optional ones would distract from the cause. A won event without optional objectives ends with just its closing line, as it does today.

Two small pieces should be shared rather than written twice. The test for a reached fail condition moves into one function used by both the judgement and the new lines, so that the cause shown can never disagree with the condition that lost the event. The "event 3: " beginning also gets one function, used by `setEventName`, `showState` and the new lines. For id 3 it yields the same characters as the present expressions, so "event 3: started Flood" and the naming line stay exactly as they are. The comment at the top of the file has to mention the additional lines, since it describes what is printed on a state change.

Tests should pin the full text and the order of the lines for a loss with the dead persons condition, and for a loss with both ready-made conditions reached at once, where both lines come before the closing one. On the winning side, one reached and one missed optional objective cover both words, and an objective without a text covers the type id. A win without optional objectives should add no line, and a win with `setCanLoseEvent(false)` and a reached fail condition should not mention that condition.

@@ -1,12 +1,15 @@
 /*
  * Implements a freeplay event's state changes, its win and loss judgement and its list of
  * entities. Every state change goes through showState, which prints an [EVENT] line with the id
- * and, when set, the name. checkObjectivesState first refreshes the fail-condition counts through
- * ObjectiveHelper, then tests loss before win, so an event that meets both in one step is lost.
+ * and, when set, the name. Before the line of an event's end comes one [EVENT] line for each
+ * reached fail condition of a lost event, or for each optional objective of a won one.
+ * checkObjectivesState first refreshes the fail-condition counts through ObjectiveHelper, then
+ * tests loss before win, so an event that meets both in one step is lost.
  * Entities are kept twice: a vector for their order and a set to refuse repeats.
  */
 #include "em5/freeplay/FreeplayEvent.h"
 
+#include "em5/freeplay/Objective.h"
 #include "em5/freeplay/ObjectiveHelper.h"
 #include "qsf/Qsf.h"
 #include "qsf/map/Entity.h"
@@ -14,22 +17,86 @@
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace em5
 {
 
+namespace
+{
+
+// How each line shown of an event begins.
+std::string linePrefix(const FreeplayEvent& event)
+{
+    return "event " + std::to_string(event.getId()) + ": ";
+}
+
+bool isReachedFailCondition(const Objective& objective)
+{
+    return objective.getObjectiveType() == Objective::OBJECTIVETYPE_FAILCONDITION &&
+           objective.isAccomplished();
+}
+
+// The objective's text. Without one, the two fail conditions of ObjectiveHelper go by what they
+// count, and any other objective by its type id.
+std::string objectiveLabel(const Objective& objective)
+{
+    if (!objective.getText().empty())
+    {
+        return objective.getText();
+    }
+    switch (objective.getTypeId())
+    {
+    case ObjectiveHelper::FAIL_BURNING_OBJECTS:
+        return "burning objects";
+    case ObjectiveHelper::FAIL_DEAD_PERSONS:
+        return "dead persons";
+    default:
+        return "type " + std::to_string(objective.getTypeId());
+    }
+}
+
+void showObjective(const FreeplayEvent& event, const char* what, const Objective& objective)
+{
+    host::show("EVENT", linePrefix(event) + what + ": " + objectiveLabel(objective) + " (" +
+                            std::to_string(objective.getCurrentNumber()) + " of " +
+                            std::to_string(objective.getNeededNumber()) + ")");
+}
+
+// For an event that has just ended: what lost it, or how the optional objectives of a won one
+// went. A fail condition passed over in a won event decided nothing and is left out.
+void showEndingObjectives(const FreeplayEvent& event)
+{
+    const bool lost = event.getState() == FreeplayEvent::State::FAILED;
+    for (const auto& objective : event.getObjectives().getObjectives())
+    {
+        if (lost && isReachedFailCondition(*objective))
+        {
+            showObjective(event, "fail condition reached", *objective);
+        }
+        else if (!lost && objective->getObjectiveType() == Objective::OBJECTIVETYPE_OPTIONAL)
+        {
+            showObjective(event,
+                          objective->isAccomplished() ? "optional objective reached"
+                                                      : "optional objective missed",
+                          *objective);
+        }
+    }
+}
+
+} // namespace
+
 void FreeplayEvent::setEventName(const std::string& name)
 {
     mEventName = name;
-    host::show("EVENT", "event " + std::to_string(mId) + ": named " + name);
+    host::show("EVENT", linePrefix(*this) + "named " + name);
 }
 
 void FreeplayEvent::showState(const char* what) const
 {
     // The space is added only with a name, so an unnamed event 3 shows "event 3: started" and a
     // named one "event 3: started Flood".
-    host::show("EVENT",
-               "event " + std::to_string(mId) + ": " + what + (mEventName.empty() ? "" : " ") + mEventName);
+    host::show("EVENT", linePrefix(*this) + what + (mEventName.empty() ? "" : " ") + mEventName);
 }
 
 void FreeplayEvent::setRunning()
@@ -41,6 +108,8 @@
 void FreeplayEvent::end(State state, const char* what)
 {
     mState = state;
+    // Shown first, so that the outcome stays the last line of the end.
+    showEndingObjectives(*this);
     showState(what);
 }
 
@@ -52,13 +121,8 @@
     }
     ObjectiveHelper(*this).updateFailConditions();
     const auto& objectives = mObjectives.getObjectives();
-    const bool failed =
-        std::any_of(objectives.begin(), objectives.end(),
-                    [](const auto& objective)
-                    {
-                        return objective->getObjectiveType() == Objective::OBJECTIVETYPE_FAILCONDITION &&
-                               objective->isAccomplished();
-                    });
+    const bool failed = std::any_of(objectives.begin(), objectives.end(),
+                                    [](const auto& objective) { return isReachedFailCondition(*objective); });
     // With mCanLoseEvent false a reached fail condition is passed over, and the event may still be
     // won below.
     if (failed && mCanLoseEvent)
